The model cache keeps an entry for every released mesh until that same model, colours and size are requested again, so leftovers pile up over a long session of different rooms. Building a new mesh should leave no such dead entries behind, and meshes still in use must stay shared.

The cache maps a key to a `weak_ptr<Mesh>`. When `GetModelMesh` finds an entry whose `lock()` fails, it erases that one entry and builds again. A dead entry under any other key is left alone. The only full sweep is in `ModelCacheSize`, and the callers of it that I know of are tests, so a running game probably never sweeps. Each combination of model, colours and size used once and then released therefore leaves its entry behind. That costs more than the key string: the mesh comes from `make_shared`, so the object and its control block normally share one allocation, and the surviving weak pointer keeps that block allocated after the `Mesh` destructor has run. This contradicts the comment on the cache, which says that an unused model lets go of its memory.

I want the sweep to run on a cache miss, just before the build. A miss is when the map is about to grow, and generating a mesh should cost far more than checking the other entries for expiry. Sweeping on hits too would add that work to the cheap path for no gain. A custom deleter that removes its own entry would be more immediate, but it would tie every mesh's destruction to the lifetime of the static map and would have to cope with `ClearModelCache`. The sweep already exists in `ModelCacheSize`, so both functions can share one small helper.

Take a plain "teapot" that is built and released, followed by a request for "teapot" with one colour override. The keys differ, so today `find` misses, the new mesh is added and the map holds two entries, one of them dead. With the sweep, the plain entry goes first and the map holds one. If the plain "teapot" is requested again instead, its expired entry is still gone before `emplace`, which matters because `emplace` does not replace an existing key. The iterator from `find` must not be used after the sweep, so it stays scoped to the lookup.

Entries that die after the last build remain until the next build or count, so the leftovers are limited to what has been released since then. A mesh that something still holds is not expired, so it keeps its entry and stays shared. `ModelCacheSize` returns the same numbers as before, and because it sweeps before counting, a test cannot observe the leftovers through it. A test can still pin down that a model which is released and requested again is shared by the next request, and that a held mesh is returned as the same pointer after other models have been built and released.

@@ -76,6 +76,12 @@
   return cache;
 }
 
+// Forgets every mesh that nothing holds any more. Its entry would otherwise keep the key and the
+// block make_shared allocated for the mesh, which a weak pointer is enough to hold on to.
+void DropExpired() {
+  std::erase_if(Cache(), [](const auto& entry) { return entry.second.expired(); });
+}
+
 // The map walks its names in sorted order, so equal colour sets give equal keys. A default passed
 // explicitly still makes a different key from one left out.
 std::string CacheKey(const std::string& id, const std::map<std::string, glm::vec4>& colors,
@@ -101,12 +107,12 @@
   glm::vec3 s = def->sized ? (size.x > 0.0f ? size : def->defaultSize) : glm::vec3(1.0f);
   std::string key = CacheKey(id, colors, s);
   auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) {
+  if (auto it = cache.find(key); it != cache.end())
     if (auto kept = it->second.lock()) return kept;
-    // The dead entry has to go, because emplace below does not replace an existing key and the new
-    // mesh would stay out of the cache.
-    cache.erase(it);
-  }
+  // A dead entry under this key has to go, because emplace below does not replace an existing key
+  // and the new mesh would stay out of the cache. The other dead ones go with it, so that they do
+  // not pile up from level to level.
+  DropExpired();
   auto mesh = std::make_shared<Mesh>();
   mesh->name = id;
   MeshBuilder builder(*mesh);
@@ -120,11 +126,9 @@
 // Meshes still held elsewhere live on, but the next request for one builds a second copy.
 void ClearModelCache() { Cache().clear(); }
 size_t ModelCacheSize() {
-  auto& cache = Cache();
-  // Expired entries stay in the map until they are asked for again, so they are dropped here
-  // before counting.
-  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-  return cache.size();
+  // Expired entries stay in the map until the next build, so they are dropped here before counting.
+  DropExpired();
+  return Cache().size();
 }
 
 }  // namespace kh
